When the user is editing with the list narrowed to one category and a change renames that category's app group, the category filter is cleared. The same shortcuts still exist under the same category name, yet the user drops out of the filtered view and has to find the category again. The filter should follow the category into the renamed app group, as long as all its shortcuts moved there together and the new group name was not in use before. When the category really goes away, is split up or is merged into an existing app group, the filter should still be cleared as it is today.

The category filter is held in category_ as a group key, one text that combines the app group and the category. When updatePending sees that the customizations differ, it derives the collection names again, stages the changed configuration and then searches the new catalogue's categories for that key. If the key is missing, it calls setCategory(std::nullopt). The existing comment explains this with the case where the last shortcut of the chosen category was removed, since keeping the filter would leave no group to show.

That explanation covers only one way for a key to vanish. Because the app group is part of the key, a new name for the app group also makes the old key disappear, although no shortcut was removed and the category itself still has its name. The present check cannot distinguish the two situations, because it only looks at the new list of categories. It treats a rename as a deletion.

Take two shortcuts with the ids custom.1 and custom.2, both in the app group Editor and the category File, with the filter set to that pair. A change renames Editor to Writer on both. Today the search for the Editor and File key fails, so the filter becomes std::nullopt. With the new behaviour both ids are found in the new catalogue under Writer and File, so the filter becomes the key for that pair.

Telling a rename from a deletion requires the catalogue from before the change as well as the one after it. The old catalogue is dropped when setPending stages different customizations, so I have to take hold of it before that call. The comment in catalogue() already promises that a caller holding the pointer keeps the old catalogue, so a shared pointer is enough and nothing has to be copied. I extend that comment, because updatePending now depends on the promise.

The ids are the reliable link between the two catalogues. For every shortcut that stood in the chosen group before, I look up the same id afterwards and build its group key from effectiveCollection and its category. If all of them yield one and the same key, that key is the candidate. If an id is gone, or if two shortcuts yield different keys, the group did not simply change its name, and the filter is cleared as it is today.

Agreement between the ids is not quite enough, so I add conditions that separate a rename from other moves. The old app group must have no shortcut left in the new catalogue, the category name must be the same, and the new app group must have had no shortcut in the old catalogue. The last condition matters when Editor is merged into an existing group Terminal that has its own File category. The filter would then suddenly cover shortcuts the user had not chosen, so I prefer to clear it.

The same condition helps with an edited built-in shortcut. If its customization is removed, its id probably survives in the catalogue as the shipped version, back in the built-in app group. An id check on its own could take this for a move. As long as the built-in group already had shortcuts before the change, it counts as a group in use, and the filter is cleared.

An alternative is to let whoever performs the rename set the filter afterwards. The store does have a renameCollection operation, but the clearing happens inside updatePending, and the store's interface says that every configuration change goes through there. A caller would have to remember the old key, wait for it to be cleared and put a new one back, which subscribers would see as two assignments. Deciding at the point where the filter is lost gives the same result for any change that amounts to a rename.

It still has to be checked whether renameCollection assigns the filter itself once updatePending returns. If it does, it probably computes the same key, and then the second assignment only repeats the value. I see no conflict there, but it is worth reading before relying on the new behaviour in the interface.

Notifications are part of the store's contract, because each assignment of an observable field notifies subscribers even if the value stays the same. I therefore keep a single setCategory call in the branch where the key has vanished, and only its argument changes. It receives either the new key or std::nullopt. A change that keeps the key in the list makes no such call, exactly as now.

The cost stays small. The old catalogue is requested only when a category filter is set, so a change without a filter never builds one just for this comparison. The walk over the old shortcuts runs only when the key is missing from the new catalogue. Subscribers run inside setPending and could in principle set a filter when there was none before, and in that case the old catalogue is absent and a missing key is cleared as before.

I also check that the candidate key is listed in the new catalogue's categories before returning it. The catalogue's interface allows for an item whose group is not listed there, and following the filter into such a group would recreate the empty view that clearing is meant to prevent. The same small helper serves the existing membership check, so both places use one definition of a listed group.

Some cases stay deliberately outside this. If a shortcut is moved alone from Editor to Writer while custom.2 remains in Editor and File, the old key is still listed and the filter does not move. If the category is renamed from File to Documents, the filter is cleared, because the category the user chose no longer exists under that name. Setting a category directly remains unchecked against the catalogue, and I say so in the comment above setCategory.

A test should stage two custom shortcuts in one app group and category, set the filter, rename the group through updatePending and expect the key with the new group and the old category. Further cases should expect an empty filter after deleting both shortcuts, after sending them to two different new groups, and after merging them into an app group that already had shortcuts. A last one should move only one of the two and expect the original key. Counting the notifications in the rename case would pin down that the filter is assigned once.

@@ -3,7 +3,9 @@
  * category and edit mode. Three caches are built on demand, each from the one before: the
  * catalogue, the visibility flags and the filtered index. The setters notify subscribers first,
  * then change the state and drop just the caches that depend on it. Edits to the configuration go
- * through updatePending, which enters edit mode if needed and stages a changed copy.
+ * through updatePending, which enters edit mode if needed and stages a changed copy. It also keeps
+ * the category filter in step: the filter follows its category when the app group is renamed, and
+ * is cleared when the category is gone.
  */
 #include "store/ShortcutStore.h"
 
@@ -12,6 +14,10 @@
 #include "store/ConfigurationPersistence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace marlume {
@@ -44,7 +50,8 @@
 std::shared_ptr<const CatalogueIndex> ShortcutStore::catalogue() const {
     if (!cachedCatalogue_) {
         // Dropping the cache later does not affect callers that still hold this pointer; they keep
-        // the old catalogue.
+        // the old catalogue. updatePending relies on this to compare the catalogues before and
+        // after a change.
         cachedCatalogue_ = std::make_shared<const CatalogueIndex>(currentConfiguration());
     }
     return cachedCatalogue_;
@@ -182,7 +189,8 @@
 }
 
 // No cache is dropped: the filtered index covers all groups, and displayedGroupIndices applies the
-// category when it is read.
+// category when it is read. The key is not checked against the catalogue here; updatePending does
+// that when the customizations change.
 void ShortcutStore::setCategory(std::optional<std::string> key) {
     willChange();
     if (key) {
@@ -239,6 +247,61 @@
     // configuration not dirty.
     configurationIsDirty_ = pending_ && *pending_ != saved_;
 }
+
+namespace {
+
+// Whether the catalogue lists the group with this key.
+bool listsGroup(const CatalogueIndex& index, const std::string& key) {
+    return std::find(index.categories.begin(), index.categories.end(), key) != index.categories.end();
+}
+
+// Whether any shortcut of the catalogue belongs to the app group, whatever its category.
+bool hasCollection(const CatalogueIndex& index, const std::string& collection) {
+    return std::any_of(index.itemGroupKeys.begin(), index.itemGroupKeys.end(),
+                       [&collection](const std::string& key) { return groupCollection(key) == collection; });
+}
+
+// The key in after of the group that had this key in before, when its app group was renamed in
+// between. Absent when the group went away in any other manner: its shortcuts were deleted, split
+// up, given another category or merged into an app group that was there already.
+std::optional<std::string> keyAfterCollectionRename(const CatalogueIndex& before, const CatalogueIndex& after,
+                                                    const std::string& key) {
+    // A renamed app group leaves no shortcut behind under its old name.
+    if (hasCollection(after, groupCollection(key))) {
+        return std::nullopt;
+    }
+    std::optional<std::string> renamed;
+    for (std::size_t position = 0; position < before.items.size(); ++position) {
+        if (before.itemGroupKeys[position] != key) {
+            continue;
+        }
+        // The id is what stays the same when a shortcut moves to another group.
+        const Shortcut* shortcut = after.item(before.items[position].id);
+        if (shortcut == nullptr) {
+            return std::nullopt;
+        }
+        std::string moved = groupKey(effectiveCollection(*shortcut), shortcut->category);
+        if (renamed && *renamed != moved) {
+            return std::nullopt;
+        }
+        renamed = std::move(moved);
+    }
+    if (!renamed || groupCategory(*renamed) != groupCategory(key)) {
+        return std::nullopt;
+    }
+    // In an app group that had shortcuts before, the filter could take in some the user never
+    // chose. This also covers an edited built-in that falls back to its shipped group.
+    if (hasCollection(before, groupCollection(*renamed))) {
+        return std::nullopt;
+    }
+    // A filter on a group that is not listed would leave nothing to show.
+    if (!listsGroup(after, *renamed)) {
+        return std::nullopt;
+    }
+    return renamed;
+}
+
+} // namespace
 
 void ShortcutStore::beginEditing() {
     // A configuration already staged is kept, so entering edit mode again loses no unsaved change.
@@ -267,14 +330,18 @@
         // The names are derived from the customizations, so they are worked out again before
         // staging and replace whatever the change put there.
         changed.collectionNames = customCollectionNames(changed.customizations);
+        // Held across setPending, which drops it from the cache. Without a filter there is nothing
+        // to follow, so no catalogue is built for it.
+        const std::shared_ptr<const CatalogueIndex> before = category_ ? catalogue() : nullptr;
         setPending(std::move(changed));
         if (category_) {
-            // Read after setPending, which dropped the old catalogue, so this is the list with the
-            // change in it. If the change removed the last shortcut of the chosen category,
-            // keeping the filter would leave no group to show.
-            const auto& categories = catalogue()->categories;
-            if (std::find(categories.begin(), categories.end(), *category_) == categories.end()) {
-                setCategory(std::nullopt);
+            // Read after setPending, which dropped the old catalogue, so this is the one with the
+            // change in it.
+            const std::shared_ptr<const CatalogueIndex> after = catalogue();
+            if (!listsGroup(*after, *category_)) {
+                // After a rename of the app group the filter moves to the new key. Otherwise the
+                // chosen category is gone, and keeping the filter would leave no group to show.
+                setCategory(before ? keyAfterCollectionRename(*before, *after, *category_) : std::nullopt);
             }
         }
     }
